The opening comment of the physics wrapper tests promises shape swaps and constraints, yet no test here swaps a body's shape or joins anything. Mistakes in either could pass unnoticed. Please cover them:

- A swap keeps the origin, and the mass is kept or taken from the new shape as asked.
- A stale id cannot resize the body now in its slot.
- A hinge turns, reports its angle and respects its limits.
- A rope is free while slack and holds at its length.
- Constraints disappear with their bodies.

Also check that a force or torque acts for one step. The wrapper's behaviour stays as it is.

The comment at the top of the file lists what the wrapper's contract covers, and shape swaps and constraints are on that list. The tests below it create bodies, change their motion type, push them with impulses and step them, but none calls setShape and none creates a constraint. The list therefore claims more than the file checks. I want to close that gap with tests and leave the wrapper alone.

The shape swap matters most because it has two independent promises. Physics.h says that setShape keeps the origin where it is, and that the updateMass argument decides whether mass and inertia come from the new shape or are kept. A mistake in either one leaves a body that still moves plausibly, so nobody would notice it by watching the game.

For the mass I use two equal boxes with half extents of 0.1 m, which weigh 8 kg each, and give both a box with half extents of 0.2 m. The new box has a volume of 0.064 m³, so it weighs 64 kg at 1000 kg/m³. One body is swapped with updateMass false and must still weigh 8 kg, and the other is swapped with true and must weigh 64 kg. Today a wrapper that ignored the flag would pass this file, while under the new checks it fails on one of the two bodies.

I use two bodies instead of swapping one body twice. A second swap to the shape the body already has might reasonably be treated as no change, and the test should not depend on that. Cubes also keep the inertia check simple, because a cube's tensor is the same about every axis. The kept value is 8 / 3 * 0.02 and the new one is 64 / 3 * 0.08, whatever principal axes are used inside.

For the origin I start from a centred cube, turned a quarter about +y and placed at (2, 5, -1), and swap in a compound whose centre of mass lies at (1.25, 0, 0) in its own frame. The turn carries that offset to (0, 0, -1.25), so the centre of mass must read (2, 5, -2.25) while bodyPosition still answers (2, 5, -1). Swapping back to the cube must bring the centre of mass back onto the origin. Going both ways matters, because an error that adds the new offset but forgets to take out the old one only shows on the return.

The test for stale ids already removes a body, lets another take its slot and shows that removeBody through the old id does nothing. A swap through the old id is a more harmful mistake, since it would silently resize the wrong body. The new body there is a one metre cube, so its mass must still be 1000 kg after the stale swap. The stale id itself must answer a mass of zero.

For forces, Physics.h says they last for the next step only. I apply 480 N and 3.2 N·m to the 8 kg box without gravity. One step of 1/60 s gives 480 / 8 / 60 = 1 m/s, and 3.2 / 60 divided by an inertia of 0.0533 gives 1 rad/s. After a second step both values must still be about 1, whereas a force that was never cleared would give about 2. The tolerance is 0.01 because default damping takes a little speed away in each step.

The constraint tests need a hinged scene more than once, so I put it in the fixture as a small door builder. It makes the world weightless, places a static post at the origin and puts the leaf's centre 0.5 m away. It also gives the leaf matching velocities. A spin of 2 rad/s about +y at an arm of 0.5 m along +x means a linear velocity of -1 m/s along z. If only the spin were set, the joint would first have to correct the mismatch, and the angle reached would depend on how the solver shares that out.

The free hinge should turn by nearly 1 rad in half a second, less what damping takes. I require more than 0.8 rad, measured from the leaf's own rotation, and then compare the angle that hingeAngle reports with it. I compare magnitudes only. The description of the sign in Physics.h can be read in two ways, and a test should not settle that by guessing. The leaf's origin must also stay 0.5 m from the hinge, which shows that the joint holds the leaf as well as letting it turn.

With limits of ±0.5 rad the same start would carry the leaf past the limit in roughly a quarter of a second. I record the widest turn over one second and require it to lie between 0.4 and 0.6 rad. The lower bound shows that the door really swung, and the upper bound leaves room for about one step of overshoot, which at 2 rad/s is 0.033 rad. Looking only at the final pose would miss a limit that is crossed and then recovered.

For the rope, a load hangs by its centre one metre below the anchor on a rope of 1.2 m, next to an identical body without a rope. After 0.1 s both must have fallen equally far and ropeImpulse must be zero, since the load has fallen only about 6 cm of its 20 cm of slack. Without the second body, a rope that pulled slightly too early could hide inside a loose tolerance.

Once taut, the load must settle at 1.2 m, and after setRopeMaxLength to 1.5 m it must settle there. I do not require an impulse at any particular step. The row is active only while the distance exceeds the maximum, so a settled load may alternate between being pulled and dropping a few millimetres. It is enough that some step reports a nonzero impulse. I also forbid sleep for the load, so that the longer rope takes effect even if changing its length does not wake the body.

Constraint lifetime follows the same idea as body ids. Removing the post must remove the hinge with it, leave the leaf alive, bring constraintCount to zero and make hingeAngle answer zero. I let the door turn first, so that this zero differs from the angle just before. A new pin must then get a different id, and removing the old hinge id must not touch the pin.

All of these checks use the wrapper's public calls, as the neighbouring tests do, and not the library's joint objects. Reaching into the internals would allow tighter numbers, but it would tie the tests to how the joints are built. The extra standard headers are for std::max, std::atan2 and std::fabs. The opening comment gains the word forces, so that the list matches what the file checks. The tolerances for moving joints are wide enough for ordinary solver error and far smaller than the motion each test looks for.

@@ -1,5 +1,7 @@
 // The physics wrapper's contract: tables, body specs, mass, frames, ids,
-// motion changes, shape swaps, constraints, stepping.
+// motion changes, shape swaps, forces, constraints, stepping.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
     // failed to start. TearDown still runs afterwards.
     void SetUp() override { ASSERT_TRUE(physics.init()); }
     void TearDown() override { physics.shutdown(); }
+
+    // A weightless door: the centre of its leaf lies half a metre from an upright hinge in the
+    // middle of a static post. The leaf starts with both velocities of a turn at `spin` rad/s about
+    // the hinge, so the joint has nothing to correct at first. A limit of 0 leaves the hinge free.
+    struct Door {
+        BodyId post, leaf;
+        ConstraintId hinge;
+    };
+    Door hangDoor(float spin, float limit) {
+        physics.setGravity(glm::vec3(0.0f));
+        HingeSpec spec;  // by default the pivot is the world origin and the axis +y
+        spec.bodyA = addStaticBox(physics, glm::vec3(0.1f), glm::vec3(0.0f));
+        spec.bodyB = addDynamicBox(physics, {0.3f, 0.5f, 0.05f}, {0.5f, 0.0f, 0.0f});
+        spec.hasLimits = limit > 0.0f;
+        spec.minAngle = -limit;
+        spec.maxAngle = limit;
+        const ConstraintId hinge = physics.addHinge(spec);
+        physics.setAngularVelocity(spec.bodyB, {0.0f, spin, 0.0f});
+        physics.setLinearVelocity(spec.bodyB, {0.0f, 0.0f, -0.5f * spin});
+        return {spec.bodyA, spec.bodyB, hinge};
+    }
+
     Physics physics;
 };
 
@@ -31,6 +55,11 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The size of a turn about the y axis, 0 to pi, whichever way it goes.
+float turnAboutY(const glm::quat& r) {
+    return 2.0f * std::atan2(std::fabs(r.y), std::fabs(r.w));
 }
 
 }  // namespace
@@ -322,6 +351,40 @@
     EXPECT_NEAR(glm::length(physics.bodyPosition(id) - centre), 1.25f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ShapeSwapKeepsOrRenewsTheMass) {
+    const BodyId kept = addDynamicBox(physics, glm::vec3(0.1f), {0, 0, 0});  // 8 kg each
+    const BodyId renewed = addDynamicBox(physics, glm::vec3(0.1f), {2, 0, 0});
+    const ShapeRef bigger = makeBoxShape(glm::vec3(0.2f));
+    physics.setShape(kept, bigger, false);
+    physics.setShape(renewed, bigger, true);
+    EXPECT_EQ(physics.shape(kept), bigger);
+    EXPECT_EQ(physics.shape(renewed), bigger);
+    // The new box is 0.4 m on a side: 0.064 m³ at 1000 kg/m³ gives 64 kg.
+    EXPECT_NEAR(physics.mass(kept), 8.0f, 1e-4f);
+    EXPECT_NEAR(physics.mass(renewed), 64.0f, 1e-3f);
+    EXPECT_NEAR(physics.inertiaTensor(kept)[1][1], 8.0f / 3.0f * 0.02f, 1e-5f);
+    EXPECT_NEAR(physics.inertiaTensor(renewed)[1][1], 64.0f / 3.0f * 0.08f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ShapeSwapMovesTheCentreOfMassAndNotTheOrigin) {
+    const ShapeRef cube = makeBoxShape(glm::vec3(0.25f));
+    BodySpec spec;
+    spec.shape = cube;
+    spec.position = glm::vec3(2.0f, 5.0f, -1.0f);
+    spec.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const BodyId id = physics.createBody(spec);
+
+    // The quarter turn carries the new centre's offset (1.25, 0, 0) to (0, 0, -1.25).
+    physics.setShape(id, makeStaticCompoundShape({{cube, {1.0f, 0.0f, 0.0f}}, {cube, {1.5f, 0.0f, 0.0f}}}), true);
+    expectNear(physics.bodyPosition(id), spec.position, 1e-4f);
+    EXPECT_NEAR(std::fabs(glm::dot(physics.bodyRotation(id), spec.rotation)), 1.0f, 1e-5f);
+    expectNear(physics.centerOfMassPosition(id), {2.0f, 5.0f, -2.25f}, 1e-4f);
+    // Going back shows whether the old offset is taken out again.
+    physics.setShape(id, cube, true);
+    expectNear(physics.bodyPosition(id), spec.position, 1e-4f);
+    expectNear(physics.centerOfMassPosition(id), spec.position, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ZeroQuaternionMeansUnrotated) {
     BodySpec spec;
     spec.halfExtents = glm::vec3(0.5f);
@@ -356,6 +419,10 @@
     EXPECT_EQ(physics.bodyPosition(first), glm::vec3(0.0f));
     physics.removeBody(first);  // stale: the new body stays
     EXPECT_TRUE(physics.isValid(second));
+    // Nor may a swap through the stale id resize the new body, a cube of 1 m³.
+    physics.setShape(first, makeBoxShape(glm::vec3(0.1f)), true);
+    EXPECT_EQ(physics.mass(first), 0.0f);
+    EXPECT_NEAR(physics.mass(second), 1000.0f, 1e-2f);
     expectNear(physics.bodyPosition(second), {4, 5, 6}, 1e-6f);
     EXPECT_EQ(physics.bodyCount(), 1);
     physics.removeBody(second);
@@ -450,6 +517,21 @@
     const BodyId wall = addStaticBox(physics, glm::vec3(1.0f), {5, 0, 0});
     physics.addImpulse(wall, {100, 0, 0});
     EXPECT_EQ(physics.linearVelocity(wall), glm::vec3(0.0f));
+}
+
+TEST_F(PhysicsTest, ForcesAndTorquesLastForOneStep) {
+    physics.setGravity(glm::vec3(0.0f));
+    const BodyId id = addDynamicBox(physics, glm::vec3(0.1f), {0, 0, 0});  // 8 kg
+    // In one step 480 N gives 480 / 8 / 60 = 1 m/s, and 3.2 N·m gives 3.2 / 0.05333 / 60 = 1 rad/s.
+    physics.addForce(id, {480, 0, 0});
+    physics.addTorque(id, {0.0f, 3.2f, 0.0f});
+    // Were they still there in the second step, both speeds would double. Damping takes less than
+    // the tolerance.
+    for (int i = 0; i < 2; ++i) {
+        physics.step(kStep);
+        EXPECT_NEAR(physics.linearVelocity(id).x, 1.0f, 0.01f) << "step " << i;
+        EXPECT_NEAR(physics.angularVelocity(id).y, 1.0f, 0.01f) << "step " << i;
+    }
 }
 
 TEST_F(PhysicsTest, VelocitiesAreCappedAfterAStep) {
@@ -484,3 +566,81 @@
     physics.step(kStep);
     expectNear(physics.linearVelocity(id), glm::vec3(0.0f), 1e-4f);
 }
+
+// ---------------------------------------------------------------------------
+// Constraints
+// ---------------------------------------------------------------------------
+TEST_F(PhysicsTest, FreeHingeTurnsAndReportsItsAngle) {
+    const Door door = hangDoor(2.0f, 0.0f);
+    ASSERT_NE(door.hinge, kInvalidConstraintId);
+    EXPECT_FALSE(physics.hingeHasLimits(door.hinge));
+    EXPECT_NEAR(physics.hingeAngle(door.hinge), 0.0f, 1e-4f);
+    stepFor(physics, 0.5f);
+    // 2 rad/s for half a second, less the damping.
+    const float turn = turnAboutY(physics.bodyRotation(door.leaf));
+    EXPECT_GT(turn, 0.8f);
+    EXPECT_NEAR(std::fabs(physics.hingeAngle(door.hinge)), turn, 0.02f);
+    EXPECT_NEAR(glm::length(physics.bodyPosition(door.leaf)), 0.5f, 0.01f);
+}
+
+TEST_F(PhysicsTest, HingeStopsAtItsLimits) {
+    const Door door = hangDoor(2.0f, 0.5f);
+    ASSERT_NE(door.hinge, kInvalidConstraintId);
+    EXPECT_TRUE(physics.hingeHasLimits(door.hinge));
+    // The widest turn on the way counts, not the last pose: the leaf may come back from its stop.
+    float widest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        physics.step(kStep);
+        widest = std::max(widest, turnAboutY(physics.bodyRotation(door.leaf)));
+    }
+    EXPECT_GT(widest, 0.4f);
+    EXPECT_LT(widest, 0.6f);
+}
+
+TEST_F(PhysicsTest, ConstraintsGoWithTheirBodiesAndLeaveStaleIds) {
+    const Door door = hangDoor(2.0f, 0.0f);
+    stepFor(physics, 0.1f);
+    EXPECT_TRUE(physics.isConstraintValid(door.hinge));
+    EXPECT_EQ(physics.constraintCount(), 1);
+    EXPECT_GT(std::fabs(physics.hingeAngle(door.hinge)), 0.1f);
+
+    physics.removeBody(door.post);
+    EXPECT_TRUE(physics.isValid(door.leaf));
+    EXPECT_FALSE(physics.isConstraintValid(door.hinge));
+    EXPECT_EQ(physics.constraintCount(), 0);
+    EXPECT_EQ(physics.hingeAngle(door.hinge), 0.0f);
+
+    const glm::vec3 point = physics.bodyPosition(door.leaf);
+    const ConstraintId pin = physics.addWorldPin(door.leaf, point, point);
+    EXPECT_NE(pin, door.hinge);
+    physics.removeConstraint(door.hinge);  // stale: the pin stays
+    EXPECT_TRUE(physics.isConstraintValid(pin));
+    physics.removeConstraint(pin);
+    EXPECT_EQ(physics.constraintCount(), 0);
+}
+
+TEST_F(PhysicsTest, WorldRopeIsFreeWhileSlackAndHoldsAtItsLength) {
+    const glm::vec3 anchor(0.0f, 1.0f, 0.0f);
+    const BodyId load = addDynamicBox(physics, glm::vec3(0.1f), {0, 0, 0});
+    const BodyId loose = addDynamicBox(physics, glm::vec3(0.1f), {5, 0, 0});
+    // Tied at its centre a metre below the anchor, the load falls 0.2 m before the rope is taut.
+    const ConstraintId rope = physics.addWorldRope(load, {0, 0, 0}, anchor, 1.2f);
+    ASSERT_NE(rope, kInvalidConstraintId);
+    physics.setSleepAllowed(load, false);  // so that it follows the longer rope below
+    stepFor(physics, 0.1f);
+    EXPECT_LT(physics.bodyPosition(load).y, -0.02f);
+    EXPECT_NEAR(physics.bodyPosition(load).y, physics.bodyPosition(loose).y, 1e-4f);
+    EXPECT_EQ(physics.ropeImpulse(rope), 0.0f);
+
+    // A hanging load may be slack in any single step, so the pull is looked for in all of them.
+    bool pulled = false;
+    for (int i = 0; i < 180; ++i) {
+        physics.step(kStep);
+        pulled = pulled || physics.ropeImpulse(rope) != 0.0f;
+    }
+    EXPECT_TRUE(pulled);
+    EXPECT_NEAR(glm::distance(physics.bodyPosition(load), anchor), 1.2f, 0.05f);
+    physics.setRopeMaxLength(rope, 1.5f);
+    stepFor(physics, 3.0f);
+    EXPECT_NEAR(glm::distance(physics.bodyPosition(load), anchor), 1.5f, 0.05f);
+}
